The plain button's mouse tests say too little about what a click reports. The table of mouse cases checks just the toggle state after the press, the release and the second click. A button that switched silently, or announced one change twice, would still pass. For each case in that table, the tests should also pin down the state-change signals and the listener calls. The same goes for a momentary button released outside its bounds. For the toggle button, the release outside and the disabled click should be shown to notify the listener of no state change.

The table of mouse cases holds three expected booleans per row: `afterDown`, `afterUp` and `afterSecondClick`. The loop presses, releases and clicks once more, and compares `GetToggleState()` with those booleans. That proves where the button ends up after each step, but not what it tells anyone on the way. The rest of a view depends on the reports: `ToggleStateChanged`, `ToggleOn`, `ToggleOff` and the listener's `OnComponentStateChanged`. A mouse handler that set the state without reporting it would pass these rows.

The monostable row shows the gap. Today it expects true after the press, false after the release and false after the second click. The second click switches the button on and off again inside `ClickAt`, so the final false looks the same as if that click had done nothing at all. With the reports included, the row expects the states "1", "0", "1", "0". That means two `ToggleOn`, two `ToggleOff` and four listener calls, so a dead second click can no longer hide.

The row with `istrigonmousedown="1"` has the opposite risk. Its press toggles and its release changes nothing, which the booleans true, true, false express. If the release reported the state again, the recorded values could become "1", "1", "0", "0" while `GetToggleState()` still matched. The new expectation is exactly "1", "0", with one `ToggleOn`, one `ToggleOff` and two listener calls. The plain row expects the same two reports, although its changes come from the releases.

The row with `monostable="1"` and `istrigonmousedown="0"` says that the mouse never turns the button on, but it samples the state at just three moments. An empty list of reports makes that claim much stronger, because a short flicker inside the second click would leave a "1" and a "0" behind. I therefore keep this row's list explicitly empty and do not skip the check for it.

I put the expected reports into the table as a list of "1" and "0" strings, because `RecordSignal` already stores an `int` argument as text. The other expectations follow from that list: the number of "1" entries is the number of `ToggleOn` signals, the remaining entries are the `ToggleOff` signals, and the length is the number of listener calls. Separate count columns would be possible, but they could contradict each other, and a reader would have to work out the same arithmetic for every row.

The three recorders and the comparison go into one small helper, `ReportedChanges`, next to `StateListener`. I leave `ToggleStatus` out on purpose. It reports each call that sets the state, including one that repeats the current state, so its count depends on how often the mouse handlers call the setter. That is an implementation detail I do not want to fix in these cases. The helper also opens a `SCOPED_TRACE` with the expected states, since a failure inside a shared function would otherwise point at the helper's line and not say which expectation was meant.

Lifetime needs some care. `RecordSignal` returns a shared vector that its connected lambda also holds, so the recorders are safe in any order. The listener is different: it sits on the stack of the loop body, while the button goes away in `TearDown()`. I considered letting the helper own the listener and detach it in a destructor, but in the loop that destructor would run after `TearDown()` and touch a deleted button. An explicit `RemoveListener` before the teardown is simpler and is also what the comment on `StateListener` asks for.

The momentary button released at x = 50 deserves the same check. At present the test confirms that it goes off and that `MouseUpVoid` stays silent. What is missing is that going off is still announced: a view that lit something on `ToggleOn` needs the matching `ToggleOff`, even though the release does not count as a click. The expected states there are "1", "0", checked right beside the empty `ups`, so the two facts stand together.

For the toggle button in the same test, the listener is already attached and its `clicks` ends at 1 after the three attempts. Its `changes` counter is never read there. Expecting 1 for it as well shows that neither the release outside nor the disabled click notified a state change, and it takes a single line without another recorder.

These expectations rest on the mouse handlers going through the same path as `SetToggleState`, which is probably the case because that function is virtual and the reports belong to it. Nothing in the button has to change. The existing boolean checks all stay, since they still show at which step each change happens, while the new lists show that each change is announced once and in order. The file needs `<algorithm>` for `std::count` and `<memory>` for the shared vectors that the helper names as members.

@@ -15,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,35 @@
     void OnComponentStateChanged(DeclarativeUI::SmartComponent*) override { ++changes; }
     int clicks = 0;
     int changes = 0;
+};
+
+// Records the signals a button sends for real state changes, to be compared together with the calls
+// a StateListener has counted. ToggleStatus is left out, because it also reports a state that is
+// merely set again.
+struct ReportedChanges
+{
+    explicit ReportedChanges(Button& button)
+        : changed(RecordSignal<int>(button, "ToggleStateChanged"))
+        , on(RecordSignal<>(button, "ToggleOn"))
+        , off(RecordSignal<>(button, "ToggleOff"))
+    {
+    }
+
+    // `states` holds "1" or "0" for each change since the recording began, in order. The listener
+    // must have been added to the button at the same time.
+    void Expect(const std::vector<std::string>& states, const StateListener& listener) const
+    {
+        SCOPED_TRACE("expected states " + testing::PrintToString(states));
+        const auto ons = static_cast<std::size_t>(std::count(states.begin(), states.end(), "1"));
+        EXPECT_EQ(*changed, states);
+        EXPECT_EQ(on->size(), ons);
+        EXPECT_EQ(off->size(), states.size() - ons);
+        EXPECT_EQ(listener.changes, static_cast<int>(states.size()));
+    }
+
+    std::shared_ptr<std::vector<std::string>> changed;
+    std::shared_ptr<std::vector<std::string>> on;
+    std::shared_ptr<std::vector<std::string>> off;
 };
 
 // The release goes to the same point as the press, because a release outside the button does not
@@ -143,16 +174,18 @@
         bool afterDown;
         bool afterUp;
         bool afterSecondClick;
+        // The states reported from the first press to the end of the second click.
+        std::vector<std::string> changes;
     };
     // A plain button toggles on each release. A momentary one is on while held. With
     // istrigonmousedown="1" the press toggles and the release changes nothing, so the second press
     // switches the button off again.
     const std::vector<Case> cases = {
-        {"", false, true, false},
-        {R"(monostable="1")", true, false, false},
-        // The mouse never turns it on.
-        {R"(monostable="1" istrigonmousedown="0")", false, false, false},
-        {R"(istrigonmousedown="1")", true, true, false},
+        {"", false, true, false, {"1", "0"}},
+        {R"(monostable="1")", true, false, false, {"1", "0", "1", "0"}},
+        // The mouse never turns it on, not even for a moment within a click.
+        {R"(monostable="1" istrigonmousedown="0")", false, false, false, {}},
+        {R"(istrigonmousedown="1")", true, true, false, {"1", "0"}},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -161,12 +194,17 @@
         const std::string title = "B" + std::to_string(index++);
         ASSERT_TRUE(Build("<button title=\"" + title + "\" x=\"0\" y=\"0\" w=\"20\" h=\"20\" " + c.attributes + "/>"));
         Button* button = Find<Button>(title);
+        StateListener listener;
+        button->AddListener(&listener);
+        const ReportedChanges reported(*button);
         button->mouseDown(MouseAt(*button, 5, 5));
         EXPECT_EQ(button->GetToggleState(), c.afterDown);
         button->mouseUp(MouseAt(*button, 5, 5));
         EXPECT_EQ(button->GetToggleState(), c.afterUp);
         ClickAt(*button);
         EXPECT_EQ(button->GetToggleState(), c.afterSecondClick);
+        reported.Expect(c.changes, listener);
+        button->RemoveListener(&listener);
         // Drops the view and its button, so the next case is built into an empty one.
         TearDown();
         SetUp();
@@ -179,6 +217,9 @@
         <button title="T" x="0" y="30" w="20" h="20"/>)"));
     Button* momentary = Find<Button>("M");
     const auto ups = RecordSignal<>(*momentary, "MouseUpVoid");
+    StateListener momentaryListener;
+    momentary->AddListener(&momentaryListener);
+    const ReportedChanges reported(*momentary);
     momentary->mouseDown(MouseAt(*momentary, 5, 5));
     EXPECT_TRUE(momentary->GetToggleState());
     // The button is 20 wide, so x = 50 is outside. A momentary button must still go off, or it
@@ -186,6 +227,9 @@
     momentary->mouseUp(MouseAt(*momentary, 50, 5));
     EXPECT_FALSE(momentary->GetToggleState());
     EXPECT_THAT(*ups, IsEmpty());
+    // Going off is still reported as a change of state, so that whatever followed it on goes off too.
+    reported.Expect({"1", "0"}, momentaryListener);
+    momentary->RemoveListener(&momentaryListener);
 
     Button* toggle = Find<Button>("T");
     StateListener listener;
@@ -205,6 +249,8 @@
     // Of the three attempts, the release outside, the disabled click and the enabled one, just the
     // last is counted.
     EXPECT_EQ(listener.clicks, 1);
+    // The same holds for the change of state.
+    EXPECT_EQ(listener.changes, 1);
     toggle->RemoveListener(&listener);
 }
 
